The in-process appliance peer used by the tests can be out of action without anyone noticing. If it cannot bind its listening port or its answer address, it just drops the socket. If the address text is not valid IPv4, it answers from whatever address the system picks. Its listening thread spins when waiting fails, can block in a read, and ends silently at its time limit. A test that expects no traffic then passes for the wrong reason. In these failure cases the running test should fail with a reason, and stopping the peer must not hang on a read.

The peer's constructor treats a failed `bind` as something to tidy up: it closes the descriptor, sets it to -1 and carries on. The reason held in `errno` is lost, and the running test learns nothing unless it asks. That matters because the finish page tests check, among other things, that `Received()` is empty. A peer that never bound port 7788 satisfies such a check just as well as a wizard that rightly sent nothing.

The answer address has a worse variant. The result of `inet_pton` is ignored, so with the text "127.0.0.300" it returns 0 and `from.sin_addr` keeps the zero from its initialiser. Zero is `INADDR_ANY`, which `bind` accepts, so `m_send` stays a valid descriptor and the peer looks healthy. Its answers then leave from an address the system chooses, and a wizard that filters by sender probably discards them. With the check in place, the same text fails the test with "a peer cannot answer from 127.0.0.300: Invalid argument", and `m_send` becomes -1.

The other example is port 7788 already held by a socket that does not share it. Today `m_listen` silently becomes -1. Afterwards it still becomes -1, but the test also fails with "a peer cannot hear port 7788: " followed by the system's text for `EADDRINUSE`. The descriptors end up as they do now in both `bind` failure cases, so any code that looks at them keeps its meaning.

In `Run`, the condition `poll(...) <= 0` treats a timeout and an error alike. A timeout has slept for up to 20 ms, but an error returns at once, so a persistent one turns the loop into a busy spin that hears nothing until the deadline. I separate the cases: a timeout and `EINTR` go back to the loop test as before, while any other error is reported and ends the thread. Retrying would not help, because the arguments to `poll` are the same on every pass.

The read after `poll` has a related weakness. `recvfrom` is called with flags 0 on a blocking socket, and Linux documents that a socket may be reported readable and the datagram then discarded, for instance over a bad checksum. The thread would sleep in `recvfrom` without testing `m_stop`, and whoever joins it would wait too. `MSG_DONTWAIT` turns that into a negative result, which the existing `n < 0` branch already handles by going round again. I do not report that case, since one vanished datagram does not put the peer out of action.

The last silent exit is the deadline in the loop condition. When it passes while `m_stop` is still false, the thread simply returns and the peer is deaf for the rest of the test. Checking `m_stop` after the loop tells that apart from an ordinary stop. If a stop request arrives just as the deadline passes, the flag is set and no failure is raised, which is right because nobody needs the peer any more.

I considered leaving the reporting to each test through `Listening()`, which says whether both descriptors are valid. That relies on every test remembering to ask, it carries no reason, and it cannot reveal a thread that has given up later, because the descriptors are still open then. Throwing from the constructor would abort the test body, whereas `ADD_FAILURE` records the reason and works in a constructor. It can also be used from the peer's own thread, because GoogleTest's assertions are thread-safe where pthreads are available. The helper takes the error number as an argument, so `close` and the message stream cannot overwrite `errno` first.

A test can pin the address case down with `EXPECT_NONFATAL_FAILURE` around the construction of a peer with malformed text. The port case needs a socket bound to 7788 without `SO_REUSEADDR` beforehand. The `poll` error and the vanished datagram are hard to provoke without replacing system calls, so I would rely on review for those. Peers with a valid, available address should behave as they do now, and the existing tests that use them cover that.

@@ -2,7 +2,9 @@
 #include "finish/FinishFixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +16,19 @@
 #include "support/NetNamespace.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a peer's socket that cannot serve and fails the running test with the reason: a peer
+// that is deaf or mute would otherwise look like a wizard that sent nothing.
+void GiveUp(int& fd, int error, const char* purpose, const std::string& detail)
+{
+    close(fd);
+    fd = -1;
+    ADD_FAILURE() << "a peer cannot " << purpose << " " << detail << ": " << std::strerror(error);
+}
+
+} // namespace
 
 // Plays an appliance over UDP and drives a setup wizard against it, both inside the test process.
 // A peer owns two sockets, one for hearing and one whose bound address becomes the source of its
@@ -32,18 +47,16 @@
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(7788);
-    if (bind(m_listen, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-        close(m_listen);
-        m_listen = -1;
-    }
+    if (bind(m_listen, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
+        GiveUp(m_listen, errno, "hear port", "7788");
     m_send = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    inet_pton(AF_INET, address.c_str(), &from.sin_addr);
-    if (bind(m_send, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-        close(m_send);
-        m_send = -1;
-    }
+    // Text that is no address leaves the zero of INADDR_ANY, which bind would accept.
+    if (inet_pton(AF_INET, address.c_str(), &from.sin_addr) != 1)
+        GiveUp(m_send, EINVAL, "answer from", address);
+    else if (bind(m_send, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+        GiveUp(m_send, errno, "answer from", address);
 }
 
 AppliancePeer::~AppliancePeer()
@@ -83,19 +96,29 @@
     std::vector<std::uint8_t> buffer(65536);
     while (!m_stop && steady_clock::now() < deadline) {
         pollfd p{m_listen, POLLIN, 0};
-        // The 20 ms limit bounds how long an idle thread takes to notice m_stop; a timeout and an
-        // error both go back to the loop test.
-        if (poll(&p, 1, 20) <= 0)
+        // The 20 ms limit bounds how long an idle thread takes to notice m_stop; a timeout and a
+        // signal both go back to the loop test. Any other error would come again at once.
+        const int ready = poll(&p, 1, 20);
+        const int error = errno;
+        if (ready < 0 && error != EINTR) {
+            ADD_FAILURE() << "a peer cannot wait for datagrams: " << std::strerror(error);
+            return;
+        }
+        if (ready <= 0)
             continue;
         sockaddr_in sender{};
         socklen_t length = sizeof sender;
-        const ssize_t n = recvfrom(m_listen, buffer.data(), buffer.size(), 0,
+        // The system may still drop a datagram that poll announced; a read that blocked then
+        // would never see m_stop.
+        const ssize_t n = recvfrom(m_listen, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&sender), &length);
         if (n < 0)
             continue;
         sender.sin_port = htons(7789);
         OnDatagram(buffer.data(), static_cast<std::size_t>(n), sender);
     }
+    if (!m_stop)
+        ADD_FAILURE() << "a peer reached its time limit and no longer listens";
 }
 
 FakePeer::FakePeer(std::string address, Answer answer)
